The validity ageing test never has two worker threads alive together. It therefore does not show that threads running at the same time keep their ageing apart, although the class comment promises that each thread ages what it built.

The test should cover the timer's thread and two workers holding values with different limits. Each value should lapse by its own limit, in the thread that built it. When one worker ends, the other should go on ageing correctly, even after deleting a value that the ended worker left. The existing checks must stay as strict as they are.

The comment above `TestValidityAgeing` states a rule about threads in the plural: each thread ages what it built, in that thread, through one connection of its own. The fixture holds exactly one `QThread* worker` and one `anchor`, created in `init()` and ended in `cleanup()`. `aThreadAgesWhatItBuilt` puts a value and a message on that single worker. So the part of the rule about independence between threads is stated, but this fixture gives a test no second worker to check it with.

The gap matters because of how the ageing is designed. `ValidityAgeing` keeps a list per thread without a lock, and one connection of the shared timer ticks that list in its own thread. Suppose the bookkeeping mixed two threads, for example by ticking one thread's value from another thread or by dropping a list when a different thread ends. A test with a single worker could still pass, since there is no second worker whose values could be confused with the first one's.

The main obstacle is that a worker is currently two separate pointers plus a start and stop sequence. That sequence is written out in `init()` and `cleanup()`, and again in `deleteFromAnotherRunningThread`, which declares its own `QThread` and `QObject`, moves the anchor and starts the thread. A second worker in a test would be a third copy. I therefore want a small `Worker` struct that owns the thread and the anchor, starts on construction, runs a function there with `run()` and stops with `end()`.

A lighter alternative would be `secondWorker` and `secondAnchor` members in the fixture. Every test would then pay for a second thread, and `cleanup()` would have to handle four objects. With a `Worker` on the stack, the one test that needs another thread creates it, and its destructor ends that thread even when a failing check returns early. The fixture keeps a pointer, because each test gets a fresh worker from `init()`.

Destruction order needs care. In `Worker` the thread is declared before the anchor, so the anchor is destroyed first, and the destructor body has already quit the thread and waited for it. This matches `deleteFromAnotherRunningThread` today, where `anchor` is declared after `worker` and `worker.wait()` runs before either goes out of scope. The destructor waits without a limit, as that function does, while `end()` keeps the ten-second limit and returns the result, so `cleanup()` can still verify it.

In `deleteFromAnotherRunningThread` the deletion must still happen while the worker runs, because that is the situation the function exists to create. With `Worker` as a local variable, `delete built` comes first and the thread ends when the function returns. I keep the blocking `invokeMethod` call and point it at the struct's anchor, so the code that builds the value or the message stays as it is.

The second repeated piece is the value with a recorded change signal. `aThreadAgesWhatItBuilt` builds a `ValidatedIntProperty`, connects `valueChanged` to a lambda that appends the current thread, and sets the reading 5. The new case needs this three times, so I move it into `WatchedValue` with a `build(validityLimit)` that runs in the calling thread. The existing test then uses it with limit 2 and keeps its expectations: one signal after building, validity through the second tick, and two signals in the worker's thread at the end.

The new case builds one value in the timer's thread with limit 1, one on the fixture's worker with limit 2, and one on another worker with limit 4. Three different limits make any mix-up show as a wrong tick number. A value lapses on the tick after its limit, so the expected lapses fall on ticks 2, 3 and 5. On tick 3, for example, the first two values must be invalid and the third must still be valid.

A tick reaches a worker as a queued call, so reading a result straight after emitting it would be a race. `tickOnWorker()` waits for the fixture's worker but knows nothing of a second one. In the new case I follow it with an empty function run on the other worker. That call is blocking and queued behind the tick, so once it returns the other worker has aged its value as well. The value in the timer's thread should need no such wait, since the tick is emitted there and its connection is probably direct.

The signal threads are worth checking as well as validity. Each value should record two signals: one when `build` sets the reading and one when the value lapses, both in the thread that built it. For the value with limit 4, the list must hold the other worker's thread twice. If a value were aged from the wrong thread, its validity might still change on the right tick, but its second signal would be recorded in a different thread.

The connection count gives another precise check. After all three values exist, the timer should have `mainThreadConnections + 2` connections, because the timer's thread is already included in the base count. After the other worker ends, the count should drop to `mainThreadConnections + 1`. A connection can outlast the wait for its thread by a moment, so I poll with `QTRY_COMPARE_WITH_TIMEOUT` there. I also poll at the start, where the previous test's worker may still be letting go of its connection.

Ending a worker is where a shared list or a shared connection would do damage. I let the other worker end while its value still exists, and then the fixture's worker deletes that value. The rule in `ValidityAgeing` allows this, since any one thread may delete what an ended thread left behind. The existing survivor check covers only the case where the main test thread does the deleting, and that thread does not at the same moment hold a value it goes on ageing. Here the deleting thread has a list of its own that must come through unharmed.

To prove that, the fixture's worker sets its lapsed value again, to 6, right after the deletion. A value counts its limit from its last refresh, so with limit 2 it must be valid after ticks 1 and 2 and invalid after tick 3. If the deletion had disturbed the worker's own list, the value would probably stay valid too long or lapse early. The remaining value is then deleted on its own thread, as the rule requires while that thread runs.

A failed check returns from the test early. The value built in the timer's thread would then stay in that thread's list and signal into a destroyed `WatchedValue` on a later tick. I hold it in a `QScopedPointer` declared after the `WatchedValue` objects, so it goes first in every case. For the values on the workers, the threads end in the destructor or in `cleanup()`, and their ageing should stop with them. The class comment also has to mention threads that run at the same time.

@@ -25,18 +25,58 @@
     QVERIFY(QMetaObject::invokeMethod(ValidatedProperty::validityTimer(), "timeout", Qt::DirectConnection));
 }
 
+// A running thread and an object living in it, through which functions are run there.
+struct Worker {
+    Worker()
+    {
+        anchor.moveToThread(&thread);
+        thread.start();
+    }
+    ~Worker()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Returns once the function has run in the thread; false when it could not be called.
+    template <typename Function>
+    bool run(Function function)
+    {
+        return QMetaObject::invokeMethod(&anchor, function, Qt::BlockingQueuedConnection);
+    }
+    // False when the thread does not end in time.
+    bool end()
+    {
+        thread.quit();
+        return thread.wait(10000);
+    }
+
+    QThread thread;
+    QObject anchor;
+};
+
+// A value with a reading, both made in the thread that calls build, and the threads its change signal came in.
+struct WatchedValue {
+    void build(int validityLimit)
+    {
+        value = new ValidatedIntProperty(nullptr, nullptr, 0, 0, true, validityLimit);
+        QObject::connect(value, &ValidatedProperty::valueChanged, value,
+                         [this]() { signalThreads.append(QThread::currentThread()); });
+        value->setValue(5);
+    }
+
+    ValidatedIntProperty* value = nullptr;
+    QList<QThread*> signalThreads;
+};
+
 const char deleteFromAnotherThreadArgument[] = "--delete-from-another-running-thread";
 
 // A value or a message with readings built on a worker, then deleted here while the worker still runs.
 int deleteFromAnotherRunningThread(const QString& kind)
 {
-    QThread worker;
-    QObject anchor;
-    anchor.moveToThread(&worker);
-    worker.start();
+    Worker worker;
     QObject* built = nullptr;
     QMetaObject::invokeMethod(
-        &anchor,
+        &worker.anchor,
         [&]() {
             if (kind == QLatin1String("value")) {
                 built = new ValidatedIntProperty(nullptr, nullptr, 0, 0, true, 2);
@@ -48,28 +88,25 @@
         },
         Qt::BlockingQueuedConnection);
     delete built;
-    worker.quit();
-    worker.wait();
     return 0;
 }
 
 } // namespace
 
-// Validity ageing of values and sentence messages built on a thread other than the timer's: each thread
-// ages what it built, in that thread, through one connection of its own, by the same rule as the timer's
-// thread.
+// Validity ageing of values and sentence messages built on threads other than the timer's, also on several
+// at the same time: each thread ages what it built, in that thread, through one connection of its own, by
+// the same rule as the timer's thread.
 class TestValidityAgeing : public QObject
 {
     Q_OBJECT
 private:
-    QThread* worker = nullptr;
-    QObject* anchor = nullptr;  // lives in the worker
+    Worker* worker = nullptr;
     int mainThreadConnections = 0;
 
     template <typename Function>
     void onWorker(Function function)
     {
-        QVERIFY(QMetaObject::invokeMethod(anchor, function, Qt::BlockingQueuedConnection));
+        QVERIFY(worker->run(function));
     }
     // A tick emitted here reaches the worker's objects as a queued call: once this returns, the worker has
     // taken every tick emitted before.
@@ -88,16 +125,11 @@
     }
     void init()
     {
-        worker = new QThread;
-        anchor = new QObject;
-        anchor->moveToThread(worker);
-        worker->start();
+        worker = new Worker;
     }
     void cleanup()
     {
-        worker->quit();
-        QVERIFY(worker->wait(10000));
-        delete anchor;
+        QVERIFY(worker->end());
         delete worker;
     }
 
@@ -105,29 +137,66 @@
     // worker, which also gets the value's change signal.
     void aThreadAgesWhatItBuilt()
     {
-        ValidatedIntProperty* value = nullptr;
+        WatchedValue watched;
         NmeaMessage* message = nullptr;
-        QList<QThread*> signalThreads;
-        onWorker([&]() {
-            value = new ValidatedIntProperty(nullptr, nullptr, 0, 0, true, 2);
-            connect(value, &ValidatedProperty::valueChanged, value,
-                    [&signalThreads]() { signalThreads.append(QThread::currentThread()); });
-            value->setValue(5);
+        onWorker([&]() {
+            watched.build(2);
             message = NmeaMessage::createMessage("SD", "DPT");
             message->deserializeParamaters("12.3,0.5,100");
         });
         QVERIFY(message);
-        QCOMPARE(signalThreads, QList<QThread*>{worker});
+        QCOMPARE(watched.signalThreads, QList<QThread*>{&worker->thread});
         for (int ticks = 1; ticks <= 11; ++ticks) {
             tickOnWorker();
-            QCOMPARE(value->isValid(), ticks <= 2);
+            QCOMPARE(watched.value->isValid(), ticks <= 2);
             QCOMPARE(message->isFieldValid(0), ticks <= 10);
         }
-        QCOMPARE(signalThreads, (QList<QThread*>{worker, worker}));
-        onWorker([&]() {
-            delete value;
+        QCOMPARE(watched.signalThreads, (QList<QThread*>{&worker->thread, &worker->thread}));
+        onWorker([&]() {
+            delete watched.value;
             delete message;
         });
+    }
+
+    // One tick reaches the timer's thread and two workers running at once: each value lapses by its own
+    // limit, in the thread that built it. The end of one worker leaves the other ageing, also when that
+    // one deletes what the ended worker left.
+    void threadsRunningAtOnceAgeTheirOwn()
+    {
+        // The worker of the test before may still be giving up its connection.
+        QTRY_COMPARE_WITH_TIMEOUT(TimerConnections::count(), mainThreadConnections, eventualWaitMs);
+        Worker other;
+        WatchedValue own;
+        WatchedValue first;
+        WatchedValue second;
+        own.build(1);
+        QScopedPointer<ValidatedIntProperty> ownValue(own.value);
+        onWorker([&]() { first.build(2); });
+        QVERIFY(other.run([&]() { second.build(4); }));
+        QCOMPARE(TimerConnections::count(), mainThreadConnections + 2);
+        for (int ticks = 1; ticks <= 5; ++ticks) {
+            tickOnWorker();
+            QVERIFY(other.run([]() {}));
+            QCOMPARE(own.value->isValid(), ticks <= 1);
+            QCOMPARE(first.value->isValid(), ticks <= 2);
+            QCOMPARE(second.value->isValid(), ticks <= 4);
+        }
+        QThread* const here = QThread::currentThread();
+        QCOMPARE(own.signalThreads, (QList<QThread*>{here, here}));
+        QCOMPARE(first.signalThreads, (QList<QThread*>{&worker->thread, &worker->thread}));
+        QCOMPARE(second.signalThreads, (QList<QThread*>{&other.thread, &other.thread}));
+
+        QVERIFY(other.end());
+        QTRY_COMPARE_WITH_TIMEOUT(TimerConnections::count(), mainThreadConnections + 1, eventualWaitMs);
+        onWorker([&]() {
+            delete second.value;
+            first.value->setValue(6);
+        });
+        for (int ticks = 1; ticks <= 3; ++ticks) {
+            tickOnWorker();
+            QCOMPARE(first.value->isValid(), ticks <= 2);
+        }
+        onWorker([&]() { delete first.value; });
     }
 
     // However many objects a thread builds and drops, it adds one connection to the timer, which goes
@@ -147,8 +216,7 @@
             survivor->setValue(1);
         });
         QCOMPARE(TimerConnections::count(), mainThreadConnections + 1);
-        worker->quit();
-        QVERIFY(worker->wait(10000));
+        QVERIFY(worker->end());
         QTRY_COMPARE_WITH_TIMEOUT(TimerConnections::count(), mainThreadConnections, eventualWaitMs);
         tick();
         QVERIFY(survivor->isValid());
